The SSL client tests repeat the same setup whenever the test server has to misbehave: take the "good" configuration, name it, set its fault, then start a session. The out-of-place handshake test suffers most, because it prepares its configurations first and checks them much later, and it also writes out two three-byte lengths by hand, shift by shift. Please make a faulty server something a test states in one expression, and keep each case's setup next to its check. The cases, their order and their expected results must stay as they are, so that coverage does not change.

Five cases in these tests want the same thing: a server with the "good" certificate and one deliberate `Fault`. Each case spells it out as a local `ServerConfig`, an assignment to its `fault` member, and then a `Session` built from that local. The only information that differs is the `Fault` value, yet a reader has to go through the whole sequence to confirm that nothing else is being set.

The cost is highest in `HandshakeMessagesOutOfPlace`. It builds `missing`, `request`, `after`, `firstTooLong` and `withKeyExchange` in one run and only then starts checking. The name `after` is declared near the top and used last, in `Session s(after)`, so understanding that final check means going back to find that it stands for `Fault::HandshakeAfterFinished`. The expectations themselves say `Session(missing)` or `Session(request)`, which names the case less precisely than the enumerator does.

The second repetition is in the malformed Certificate message. `firstTooLong.certificateMessage` starts with six hand-written expressions, three for `n + 3` and three for `n + 5`, each shifting by 16, 8 or nothing. The point of the case is that the two lengths disagree, but that fact is buried in the byte arithmetic. A wrong shift in one of the six would still give a malformed message, and the client would probably still refuse it with 4100, so the test could pass for the wrong reason.

I add a small function, `FaultyConfig`, which takes a `Fault`, starts from `Config("good")`, sets the member and returns the result. Both `Session(...)` inside an expectation and a named `Session s(...)` can take it directly. I considered a third parameter on `Config` instead, but the suite already sits between the certificate and any new argument, so every fault case would have to repeat the default suite just to reach the fault. A separate function keeps existing `Config` calls as they are and makes the fault the only thing the caller states.

For the lengths I add `AppendLength24`, which appends a value to a `Bytes` as three bytes, high byte first. I could move the whole malformed message into a function of its own, but only one case needs that message, and its odd layout is exactly what the reader of that test should see. With the byte splitting out of the way, the test says `der.size() + 3` for the list and `der.size() + 5` for the entry, and the mismatch is plain.

The bytes must come out identical. For a certificate of 600 bytes, the present expressions give 00 02 5B for the list length 603 and 00 02 5D for the entry length 605, followed by the certificate. The loop in `AppendLength24` visits shifts 16, 8 and 0, so it appends the same 00 02 5B and then 00 02 5D. The high byte matters only for values from 65536 up: a 70000-byte certificate gives 01 11 73 for its list length both ways. `certificateMessage` is empty when the appending starts, since `ServerConfig` gives it no initial content and I take `firstTooLong` straight from `Config("good")`.

The fault cases are just as easy to compare. Today `missing` is a "good" configuration with `fault` set to `Fault::NoCertificate`, and its handshake is expected to return 4100. `FaultyConfig(Fault::NoCertificate)` yields a configuration with the same members, so the same expectation applies. In `BadRecordsEndWithOneAlert` the loop variable `fault` goes straight into the call, and it remains available for the later comparison with `Fault::Truncated`.

One detail needs care in the malformed case. I bind `der` as a reference to `firstTooLong.certificate` rather than copying it, and bind `message` to `firstTooLong.certificateMessage`. These are two separate vectors, so growing `message` cannot invalidate the iterators of `der` that the final insert uses. Both references belong to a local that outlives them.

`withKeyExchange` stays on plain `Config("good")`, because it sets the `keyExchange` flag and not a fault, and its handshake is expected to reach 30. I only move its setup down to its own check. The comment saying that it differs from the three cases above remains true, because the missing certificate, the certificate request and the overlong entry still come before it, in that order. The two comments about the malformed lengths overlap, so I fold them into one that keeps the worked example with 600, 603 and 605.

No new test is needed, since this only changes how the existing inputs are made. What has to hold is that every present expectation survives with its value: 4100 for the three refused handshakes, 30 for the extra key exchange, and 30 for the handshake that the late message follows. `ServerHelloMustSayThreeZero` likewise keeps its 4100 and its check that `clientHellos` is 1. Running the existing SSL client tests then checks the refactoring as a whole.

@@ -113,6 +113,19 @@
     c.key = ssltest::TestKeys().server;
     c.certificate = ssltest::TestKeys().certificates.at(certificate);
     return c;
+}
+
+// A server with the "good" certificate that misbehaves in one way.
+ServerConfig FaultyConfig(Fault fault) {
+    ServerConfig c = Config("good");
+    c.fault = fault;
+    return c;
+}
+
+// Appends value as the three-byte length of the handshake messages, high byte first.
+void AppendLength24(Bytes& out, size_t value) {
+    for (int shift = 16; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
 }
 
 class SslClientTest : public ::testing::Test {
@@ -162,31 +175,26 @@
 }
 
 TEST_F(SslClientTest, HandshakeMessagesOutOfPlace) {
-    ServerConfig missing = Config("good");
-    missing.fault = Fault::NoCertificate;
-    ServerConfig request = Config("good");
-    request.fault = Fault::CertificateRequest;
-    ServerConfig after = Config("good");
-    after.fault = Fault::HandshakeAfterFinished;
+    EXPECT_EQ(Session(FaultyConfig(Fault::NoCertificate)).Handshake(), 4100);
+    EXPECT_EQ(Session(FaultyConfig(Fault::CertificateRequest)).Handshake(), 4100);
+
+    // The list holds the certificate, but the first entry claims 5 bytes more. For a certificate
+    // of 600 bytes the list length is 603, the entry's 3-byte length field plus the certificate,
+    // while the entry claims 605 bytes where only 600 follow.
     ServerConfig firstTooLong = Config("good");
-    Bytes der = firstTooLong.certificate;
-    // Both lengths are three bytes, high byte first. With n = 600 the list length is 603, the
-    // entry's 3-byte length field plus the certificate, but the entry claims 605 bytes where only
-    // 600 follow.
-    size_t n = der.size();
-    // The list holds the certificate, but the first entry claims 5 bytes more.
-    firstTooLong.certificateMessage = {uint8_t((n + 3) >> 16), uint8_t((n + 3) >> 8), uint8_t(n + 3),
-                                       uint8_t((n + 5) >> 16), uint8_t((n + 5) >> 8), uint8_t(n + 5)};
-    firstTooLong.certificateMessage.insert(firstTooLong.certificateMessage.end(), der.begin(), der.end());
+    const Bytes& der = firstTooLong.certificate;
+    Bytes& message = firstTooLong.certificateMessage;
+    AppendLength24(message, der.size() + 3);
+    AppendLength24(message, der.size() + 5);
+    message.insert(message.end(), der.begin(), der.end());
+    EXPECT_EQ(Session(firstTooLong).Handshake(), 4100);
+
+    // Unlike the three cases above, this addition does not stop the handshake.
     ServerConfig withKeyExchange = Config("good");
     withKeyExchange.keyExchange = true;
-
-    EXPECT_EQ(Session(missing).Handshake(), 4100);
-    EXPECT_EQ(Session(request).Handshake(), 4100);
-    EXPECT_EQ(Session(firstTooLong).Handshake(), 4100);
-    // Unlike the three cases above, this addition does not stop the handshake.
     EXPECT_EQ(Session(withKeyExchange).Handshake(), 30);
-    Session s(after);
+
+    Session s(FaultyConfig(Fault::HandshakeAfterFinished));
     EXPECT_EQ(s.Handshake(), 30); // the extra message is seen by the next read
     Bytes got;
     // A failure found while reading moves an established session from step 30 to 4100, just as a
@@ -241,9 +249,7 @@
     for (Fault fault :
          {Fault::BadMac, Fault::BadVersion, Fault::BadType, Fault::LongRecord, Fault::Truncated}) {
         SCOPED_TRACE(int(fault));
-        ServerConfig config = Config("good");
-        config.fault = fault;
-        Session s(config);
+        Session s(FaultyConfig(fault));
         ASSERT_EQ(s.Handshake(), 30);
         s.server->SendApplication(Bytes{1, 2, 3});
         s.server->SendApplication(Bytes{4, 5, 6}); // a good record after the bad one
@@ -288,9 +294,7 @@
 }
 
 TEST_F(SslClientTest, ServerHelloMustSayThreeZero) {
-    ServerConfig config = Config("good");
-    config.fault = Fault::HelloVersion31;
-    Session s(config);
+    Session s(FaultyConfig(Fault::HelloVersion31));
     EXPECT_EQ(s.Handshake(), 4100);
     // The client gives up after the wrong version and does not try again with a second hello.
     EXPECT_EQ(s.server->clientHellos, 1);
